The measurement run test accepts wrong numbers, because its checks look for text anywhere inside what was shown. If the answer is 3, a worked example ending in "n = 300" still passes, and a narration of 130 millimeters passes for 30. Converting the wrong way is the mistake this lesson is about, so the test should catch it. Please make the checks of the example's n, of the quantity in the closing sentence, and of the 39.37 in and 1 qt chart facts accept a number only when it stands whole. Pin that matching rule with cases of its own. The lesson itself stays unchanged.

The run test reads back what the lesson showed and compares it through `Has`, which is a plain `std::string::find` against `npos`. That suits prose such as "Let's look at some examples." It does not suit text that begins or ends with a number, because a number's digits can be found inside a longer number. The checks that carry the arithmetic of the lesson are exactly of that sort.

The clearest case is row 15. The expected text is "n = " followed by `example.answer`, and nothing is said about what comes next. Take 30 millimeters to centimeters, where the answer is 3, so the search is for "n = 3". A row showing "n = 300", which is 30 multiplied by 10 instead of divided, contains that text and passes today. So does an unfinished step such as "10n = 30". The check therefore misses the very mistake a conversion lesson has to be guarded against.

The closing sentence has the same weakness at its other end. Its text starts with `example.q`, so a search for "30 millimeters is equal to 3 centimeters." is satisfied by narration that says "130 millimeters is equal to 3 centimeters.". The answer inside that sentence is already safe, since it has literal text and a space on both sides. The chart facts "39.37 in = 1 m" and "1 qt = 0.95 L" also start with a number, so "11 qt = 0.95 L" passes for the second one.

I want one rule for all of these: where the expected text begins with a digit, no number may run into it from the left, and where it ends with a digit, no number may run on to the right. I put this in a small local helper, `HasWhole`, beside the tests. `Has` comes from a shared test header and other lesson tests probably depend on its loose matching, so tightening it there would be a much wider change than this problem calls for.

Another option is to compare the whole of row 15 with an exact string. I reject it because the row comes back as a line padded to 40 columns, and an exact comparison would tie the test to the column of the text and to any unit printed after n. `RowNumber` is no better: it gathers every digit of a row into one value, so any other number on the row would be mixed into the answer. Searching for the text and then looking at its neighbours keeps the test independent of layout.

A neighbouring digit is not the only way a number can continue. "n = 3.5" and "n = 3,000" both hold "n = 3" followed by a character that is not a digit, yet neither says 3. `NumberGoesOn` therefore also counts a point or a comma when there is a digit beyond it. A full stop at the end of a sentence has no digit beyond it, so "n = 3." is still accepted. The same function serves both ends: `step` is -1 when it looks to the left and 1 when it looks to the right, and positions outside the text simply count as no digit.

The first match must not decide the result alone. A line such as "10n = 30   n = 3 cm" holds the expected text twice, first inside the 30 and then properly. `HasWhole` goes on to the next occurrence when one fails, and returns false only after the last. With today's search "n = 3" is found at once inside "10n = 30"; under the new rule that occurrence is passed over and the second one is accepted. If the line were only "10n = 30", the result would be false.

The left-hand test applies only when the expected text itself starts with a digit. For "n = 3" the character before the n is part of the equation, not of the number, so a coefficient there is not grounds for refusal. Likewise, a text that ends in a unit or a full stop gets no test on its right. This keeps the rule about numbers and leaves words alone, so "39.37 in = 1 m" is still satisfied if the chart goes on with more letters after the m.

`HasWhole` needs its own cases, because a helper that wrongly returned true would weaken the run test without any sign of it. I pin "300", "3.5" and "3,000" as refusals for "n = 3", and "130" and "1,030" as refusals for "30 millimeters". The accepted cases are the bare text, the full stop, a quantity after a word, and the second occurrence. One more line records that `Has` accepts "n = 300", which explains why the helper exists.

The new checks can only be stricter than the present ones, so what remains to be confirmed is that the lesson's real output satisfies them. The narration and the charts probably do, since a quantity there follows a blank or a separator. Row 15 deserves a look, because the row is assembled from everything printed on it since the panel was last cleared, and a leftover digit directly after n would now count. The failure output keeps printing the row, so such a case would be easy to read.

@@ -14,6 +14,30 @@
 using namespace measurement;
 
 namespace {
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether a number that ends or starts beside position i of text goes on there: i holds a digit,
+// or a point or comma with a digit beyond it. step is 1 looking right and -1 looking left.
+bool NumberGoesOn(const std::string& text, int i, int step) {
+    const auto at = [&text](int k) { return k >= 0 && k < int(text.size()) ? text[size_t(k)] : ' '; };
+    if (IsDigit(at(i))) return true;
+    return (at(i) == '.' || at(i) == ',') && IsDigit(at(i + step));
+}
+
+// Has for a part that starts or ends with a number: that number must stand whole in the text, so
+// "n = 3" is not found in "n = 300". Every occurrence of the part is tried.
+bool HasWhole(const std::string& text, const std::string& part) {
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) {
+        const int first = int(pos), end = first + int(part.size());
+        const bool cutLeft = IsDigit(part.front()) && NumberGoesOn(text, first - 1, -1);
+        const bool cutRight = IsDigit(part.back()) && NumberGoesOn(text, end, 1);
+        if (!cutLeft && !cutRight) return true;
+    }
+    return false;
+}
 
 // Each seed draws a problem, its four choices and a box order, then reseeds and draws again to
 // show that a seed always reproduces the same choices. The distinct p.r values are gathered so
@@ -94,6 +118,23 @@
     EXPECT_EQ(MeasureProblemFor(7, 3000).fromAbbr, "gm");
 }
 
+// The run below reads numbers out of longer texts, so the rule it reads them by is pinned here.
+TEST(MeasurementText, ANumberIsFoundOnlyWhole) {
+    // The plain search takes 30 x 10 for 30 / 10.
+    EXPECT_TRUE(Has("n = 300", "n = 3"));
+    EXPECT_FALSE(HasWhole("n = 300", "n = 3"));
+    EXPECT_FALSE(HasWhole("n = 3.5", "n = 3"));
+    EXPECT_FALSE(HasWhole("n = 3,000", "n = 3"));
+    EXPECT_TRUE(HasWhole("n = 3", "n = 3"));
+    EXPECT_TRUE(HasWhole("n = 3.", "n = 3"));
+    EXPECT_FALSE(HasWhole("130 millimeters", "30 millimeters"));
+    EXPECT_FALSE(HasWhole("1,030 millimeters", "30 millimeters"));
+    EXPECT_TRUE(HasWhole("So 30 millimeters", "30 millimeters"));
+    // A first occurrence inside a longer number does not hide a whole one after it.
+    EXPECT_FALSE(HasWhole("10n = 30", "n = 3"));
+    EXPECT_TRUE(HasWhole("10n = 30   n = 3 cm", "n = 3"));
+}
+
 class MeasurementRun : public LessonRun {};
 
 // The student first pages through the concept screens while gLessonMode is 9, until mode 4 is
@@ -138,16 +179,17 @@
     // Guards against a repeated word in the list of measures on the first screen.
     EXPECT_FALSE(Has(screens[1], "volume, volume")) << screens[1];
     EXPECT_TRUE(Has(screens[2], "| UNITS OF LENGTH ")) << screens[2];
-    EXPECT_TRUE(Has(screens[2], "39.37 in = 1 m")) << screens[2];
-    EXPECT_TRUE(Has(screens[3], "1 qt = 0.95 L")) << screens[3];
+    EXPECT_TRUE(HasWhole(screens[2], "39.37 in = 1 m")) << screens[2];
+    EXPECT_TRUE(HasWhole(screens[3], "1 qt = 0.95 L")) << screens[3];
     EXPECT_TRUE(Has(screens[4], "| Common Conversions ")) << screens[4];
     EXPECT_TRUE(Has(screens[5], "Let's look at some examples."));
-    // Row 15 must end the worked example with the copied problem's answer as "n = ...".
-    EXPECT_TRUE(Has(row15, "n = " + std::to_string(example.answer))) << row15;
+    // Row 15 must end the worked example with the copied problem's answer as "n = ...", and with
+    // no further digits: a conversion the wrong way often starts with the same ones.
+    EXPECT_TRUE(HasWhole(row15, "n = " + std::to_string(example.answer))) << row15;
     EXPECT_TRUE(Has(said, "We will use the fact that " + example.same + " to convert this measurement."))
         << said;
-    EXPECT_TRUE(Has(said, std::to_string(example.q) + " " + example.from + " is equal to " +
-                              std::to_string(example.answer) + " " + example.to + "."))
+    EXPECT_TRUE(HasWhole(said, std::to_string(example.q) + " " + example.from + " is equal to " +
+                                   std::to_string(example.answer) + " " + example.to + "."))
         << said;
 }
 
